When a source disc has an audio track whose file is missing or too short, copy notices only on reaching that track. By then the recorder is busy, and any tracks already stored have spoilt the blank disc. A source disc exchanged during a copy can also get mixed into the result. Detect unreadable source tracks and a changed source disc before the recorder is touched, and finish a started copy from the disc it began with. If the recorder's track files cannot be opened, the blank should stay usable, without leftover track files. Simulated copies need the same source checks.

The present loop opens the source's audio files one at a time. `pcmIn` is opened at the top of each track's round, so the file of the last track is looked at only after every earlier track has been read, paced and stored. The data image is opened a little earlier, before the loop, but its length is never compared with what the tracks claim. The first sign of a short file is `pread` returning 0 somewhere in the middle of a track.

By that time the damage is done. The recorder has been marked with `markBusy("writing")`, and `wrote` is true after the first stored block, which the comment beside it says decides whether the disc is spoilt. So a defect in the source, which could be known before any writing, costs a blank disc in the recorder.

Take a source with two audio tracks, each listed with 2352000 bytes, where the second file holds only 1000000. Today track 1 is stored completely. Track 2 then delivers fifteen blocks of 65536 bytes and one of 16960, and the next `pread` returns 0. The copy fails with "ERROR: Read error on the source disc." and `wrote` has long been true. With the new code, `MasterFiles::open` compares 1000000 with 2352000 and throws the same text before "Starting write at speed" is printed, while the recorder is still idle.

The second problem is that the files are opened by path during the transfer. The source drive is not marked busy, so another tool can take its disc out while track 1 is being copied. Each later `openOrThrow` on `src.discDir()` then names whatever is in the drive at that moment. If the new disc has a file of the same name, its audio lands in the copy under the old track list; if not, the open fails halfway through. The recorder's medium is checked again before writing, but the source's is not.

Both problems have one remedy: open all the source files together before the recorder is touched, and keep the descriptors for the whole transfer. An open descriptor refers to the file and not to its path, so taking out or replacing the disc no longer matters once the files are open. A written disc that is taken out is kept in another directory for a while, and even a later deletion leaves the data readable through a descriptor that is still open.

Marking the source busy looks like the obvious alternative, since `markBusy` exists. I reject it because that mark means the disc is being written or blanked. If the tool dies while holding it, the next look at the drive declares the disc damaged. The crash fault does exactly this to the recorder on purpose, but a crashed copy must not ruin its source. The mark would also stop two copies from reading the same source at once.

There is still a gap between the first `drives_.read(si)` and the opening. I close it by opening inside `drives_.update(si, ...)`, which runs under that drive's lock. It first asks `discChanged(master.serial)`, just as is done for the recorder, and refuses with "ERROR: The source medium was changed." if the disc differs or the tray is open. The lock is held only while files are opened and measured, and it is released before the recorder's update, so the two locks are never nested.

The length check must refuse exactly what the transfer would refuse. For an audio track the file must reach `t.bytes`; for a data track the image must reach `t.start * 2048 + t.bytes`. A data track at sector 150 with 2048000 bytes therefore needs 2355200 bytes in the image. I put this arithmetic into `filePosition`, so the check, the reading and the writing share it. A track with `bytes` equal to 0 reads nothing today, so it must not be measured, or a data track beyond the end of a sparse image would suddenly fail.

The check in `read` has to stay even though the lengths are known. A file can still be shortened in place after it was opened, and a host read error can occur at any time. Such a failure still ends the copy in the middle, and rightly spoils the disc if blocks were stored. A pure audio source must also keep working without an image, so `MasterFiles` opens the image only when it meets the first data track.

The recorder's side has the same weakness in a smaller form: `pcmOut` is opened per track, so an unwritable file for track 5 shows up after four tracks are stored. `TargetFiles` opens them all before the first block. It still creates the image in every real copy, also for pure audio, because that is what happens now and something else may expect the file. It also keeps opening the image without `O_TRUNC`.

Opening everything early has a side effect of its own. If the eighth file fails to open, seven empty ones already lie in the directory of a disc that remains blank. `discard` therefore removes the track files this run opened when `wrote` is false. It must run before the update that clears the busy mark, because afterwards another job could be creating files of the same names. The image stays, since it may have been there before this run.

The cost is more descriptors open at once. An audio disc with 99 tracks needs 99 for the source, 99 for the recorder and one for the recorder's image, which is 199 together. That fits the usual per-process limits of common systems. If the limit is lower, the open fails before the first block is stored, so the blank is not lost.

Pacing and the block size of 64 KB stay as they are, and a short write is still an error. A simulation opens and measures the source in the same way, since it reads all the data too, but it never calls `TargetFiles::open`. The comments that say where a drive is looked at again, and the overview at the top, have to change with the code.

A test should shorten the second audio file of a source and expect status 1, the read error text, no "Starting write" line, and a recorder that is idle with a blank, undamaged disc. The same with the file deleted should give the "cannot open" text. A mixed disc whose image ends one byte early should fail, and one that ends exactly at the last track's end should pass. For the recorder, a directory standing where the second track's file belongs makes that open fail; the test should then find the blank undamaged and the first track's file gone.

@@ -1,20 +1,25 @@
 /*
  * Imitates the copy command of cdrdao on simulated drives, with the discs kept as files. run
  * parses the arguments and hands them to copy, which checks both drives and media, prints the
- * table of contents, marks the recorder busy, moves the data track by track and finally records
- * the new tracks on the target disc. Changes to a drive's state go through drives_.update;
- * everything else works on copies read at the start. Failures travel as exceptions: copy undoes
- * the busy mark and rethrows, and run prints the message and returns 1.
+ * table of contents, opens and measures the files of the source disc, marks the recorder busy,
+ * moves the data track by track and finally records the new tracks on the target disc. The source
+ * files are opened, and a drive's state is changed, inside drives_.update; everything else works
+ * on copies read at the start. Failures travel as exceptions: copy undoes the busy mark and
+ * rethrows, and run prints the message and returns 1.
  */
 #include "vdrive/CdrdaoDummy.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -43,6 +48,97 @@
   if (!fd) throw Exception::fromErrno("ERROR: cannot open " + path);
   return fd;
 }
+
+// The length in bytes of an open file of the source disc.
+long long fileSize(const UniqueFd& fd) {
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) throw Exception::fromErrno("ERROR: cannot examine the source disc");
+  return st.st_size;
+}
+
+// Where byte off of a track lies in the file that holds it. Audio offsets count from the start of
+// the track's file, data offsets from the start of the disc: a data track at sector 150 begins at
+// byte 307200.
+long long filePosition(const DiscTrack& t, long long off) {
+  return t.audio ? off : static_cast<long long>(t.start) * 2048 + off;
+}
+
+// The files of the source disc, opened together before the transfer. The descriptors go on naming
+// these files when the disc is taken out or replaced during the copy.
+class MasterFiles {
+ public:
+  // Opens the files that the tracks of disc lie in. Throws Exception when one is missing or ends
+  // before the data of its track does.
+  void open(const VirtualDrive& drive, const Disc& disc) {
+    for (const DiscTrack& t : disc.tracks) {
+      UniqueFd pcm;
+      if (t.audio) {
+        pcm = openOrThrow(drive.discDir() + "/" + t.file, O_RDONLY);
+      } else if (!image_) {
+        // Needed for data tracks only; audio tracks have a file each, so a pure audio disc is
+        // copied without opening the image.
+        image_ = openOrThrow(drive.imagePath(), O_RDONLY);
+      }
+      // An empty track is never read, so it may lie beyond the end of the image.
+      if (t.bytes > 0 && fileSize(t.audio ? pcm : image_) < filePosition(t, t.bytes))
+        throw Exception("ERROR: Read error on the source disc.");
+      pcm_.push_back(std::move(pcm));
+    }
+  }
+
+  // Reads up to size bytes of track t, the one at index, from its byte off on. Returns how many
+  // were read, at least 1.
+  long long read(const DiscTrack& t, size_t index, long long off, char* data, size_t size) const {
+    const UniqueFd& fd = t.audio ? pcm_.at(index) : image_;
+    ssize_t n = pread(fd.get(), data, size, filePosition(t, off));
+    // End of file is an error as well: open found the file long enough, so it was cut since.
+    if (n <= 0) throw Exception("ERROR: Read error on the source disc.");
+    return n;
+  }
+
+ private:
+  UniqueFd image_;
+  std::vector<UniqueFd> pcm_;  // by track index; empty for data tracks
+};
+
+// The files of the disc in the recorder, opened together before the first block is stored.
+class TargetFiles {
+ public:
+  // Opens the image and one file for each audio track of master. Throws Exception when one cannot
+  // be opened; discard then removes the track files opened so far.
+  void open(const VirtualDrive& drive, const Disc& master) {
+    // Opened without O_TRUNC, since data tracks are written at their own positions in the image.
+    image_ = openOrThrow(drive.imagePath(), O_RDWR | O_CREAT);
+    for (const DiscTrack& t : master.tracks) {
+      UniqueFd pcm;
+      if (t.audio) {
+        const std::string path = drive.discDir() + "/" + t.file;
+        pcm = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+        pcmPaths_.push_back(path);
+      }
+      pcm_.push_back(std::move(pcm));
+    }
+  }
+
+  // Stores size bytes of track t, the one at index, at its byte off.
+  void write(const DiscTrack& t, size_t index, long long off, const char* data, long long size) const {
+    const UniqueFd& fd = t.audio ? pcm_.at(index) : image_;
+    ssize_t w = pwrite(fd.get(), data, static_cast<size_t>(size), filePosition(t, off));
+    // A short write is treated as a failure and not continued.
+    if (w != size) throw Exception::fromErrno("ERROR: cannot store the written data");
+  }
+
+  // Removes the track files again. The image stays, as it may have been there before.
+  void discard() {
+    for (const std::string& path : pcmPaths_) ::unlink(path.c_str());
+    pcmPaths_.clear();
+  }
+
+ private:
+  UniqueFd image_;
+  std::vector<UniqueFd> pcm_;  // by track index; empty for data tracks
+  std::vector<std::string> pcmPaths_;
+};
 
 }  // namespace
 
@@ -103,7 +199,7 @@
   if (si == ti) throw Exception("ERROR: copying with one drive is not simulated: give a reader as --source-device.");
   long now = DriveSet::now();
   // These are copies, so what the checks below see can be out of date by the time writing starts;
-  // the update further down looks at the recorder again.
+  // the updates further down look at both drives again.
   VirtualDrive src = drives_.read(si), dst = drives_.read(ti);
   line(src.address + ": " + src.vendor + " " + src.model + " Rev: " + src.revision);
   line("Using driver: Generic SCSI-3/MMC (raw writing) - Version 2.0 (options 0x0000)");
@@ -145,6 +241,14 @@
   line(strprintf("Leadout %-5s   %d      ", master.tracks.back().audio ? "AUDIO" : "DATA",
                  master.tracks.back().audio ? 0 : 4) + msf(lout) + strprintf("(%6ld)", lout));
   line("");
+  // Opened and measured before the recorder is marked busy, so that a source that cannot be read
+  // to its end costs no medium. The update holds the lock of the source drive, so the disc cannot
+  // be exchanged between the check and the opening.
+  MasterFiles masterFiles;
+  drives_.update(si, [&](VirtualDrive& v) {
+    if (v.discChanged(master.serial)) throw Exception("ERROR: The source medium was changed.");
+    masterFiles.open(v, master);
+  });
   line(strprintf("Starting write at speed %d...", speed));
   line(simulate ? "Simulation mode: nothing is written." : "Performing write calibration...");
 
@@ -163,17 +267,15 @@
     faults = WriteFaults::take(v);
     v.markBusy("writing");
   });
-  // Tells the cleanup whether data reached the disc files, which decides if the disc is spoilt.
+  // Tells the cleanup whether data reached the disc files, which decides if the disc is spoilt or
+  // the new track files are removed again.
   bool wrote = false;
+  // Declared outside the try block because the cleanup needs it.
+  TargetFiles targetFiles;
   try {
-    UniqueFd image, masterImage;
-    // Opened without O_TRUNC, since data tracks are written at their own positions in the image.
-    if (!simulate) image = openOrThrow(dst.imagePath(), O_RDWR | O_CREAT);
-    bool anyData = false;
-    // The source's image file is needed for data tracks only; audio tracks have a file each, so a
-    // pure audio disc is copied without opening it.
-    for (const DiscTrack& t : master.tracks) anyData = anyData || !t.audio;
-    if (anyData) masterImage = openOrThrow(src.imagePath(), O_RDONLY);
+    // All at once and before the first block, so that a file that cannot be opened is found while
+    // the disc is still usable.
+    if (!simulate) targetFiles.open(dst, master);
     // A rate of 0 is passed when the drives are not set to real time; otherwise speed 10 means
     // 1536000 bytes per second.
     Pacer pacer(drives_.settings().realtime ? speed * kSpeed1x : 0);
@@ -184,26 +286,13 @@
     for (size_t i = 0; i < master.tracks.size(); ++i) {
       const DiscTrack& t = master.tracks[i];
       line(strprintf("Writing track %02zu (mode %s)...", i + 1, t.audio ? "AUDIO/AUDIO" : "MODE1/MODE1"));
-      UniqueFd pcmIn, pcmOut;
-      if (t.audio) {
-        pcmIn = openOrThrow(src.discDir() + "/" + t.file, O_RDONLY);
-        if (!simulate) pcmOut = openOrThrow(dst.discDir() + "/" + t.file, O_WRONLY | O_CREAT | O_TRUNC);
-      }
       long long off = 0;
       while (off < t.bytes) {
         size_t want = static_cast<size_t>(std::min<long long>(static_cast<long long>(buf.size()), t.bytes - off));
-        // Audio offsets count from the start of the track's file, data offsets from the start of
-        // the disc: a data track at sector 150 begins at byte 307200.
-        long long from = t.audio ? off : static_cast<long long>(t.start) * 2048 + off;
-        ssize_t n = pread(t.audio ? pcmIn.get() : masterImage.get(), buf.data(), want, from);
-        // End of file is an error as well, because the loop still expects bytes of this track.
-        if (n <= 0) throw Exception("ERROR: Read error on the source disc.");
+        long long n = masterFiles.read(t, i, off, buf.data(), want);
         pacer.advance(n);
         if (!simulate) {
-          ssize_t w = t.audio ? ::write(pcmOut.get(), buf.data(), static_cast<size_t>(n))
-                              : pwrite(image.get(), buf.data(), static_cast<size_t>(n), from);
-          // A short write is treated as a failure and not continued.
-          if (w != n) throw Exception::fromErrno("ERROR: cannot store the written data");
+          targetFiles.write(t, i, off, buf.data(), n);
           wrote = true;
         }
         // Advances by what was really read, so a short read only leads to another round.
@@ -229,6 +318,9 @@
     line("Flushing cache...");
   } catch (...) {
     if (!simulate) {
+      // Done while the drive is still marked busy, so no other job can be using files of the same
+      // names yet.
+      if (!wrote) targetFiles.discard();
       drives_.update(ti, [&](VirtualDrive& v) {
         v.clearBusy();
         // A failure before the first stored block leaves the disc usable. The disc is tested first
